Some user actions on the desk have less effect than was asked, and the desk's lines do not explain it. Ticking a check box to the state it already has, or resizing a panel past its minimum, succeeds without a word. When typing is refused, a control character or half of a surrogate pair appears raw between quotes, which can split the line or show nothing useful. A character lost because its item is gone is blamed on the add-on. The desk should state these outcomes clearly, so that a scenario's author can follow them. Results, events and lines for readable refused characters stay the same.

The functions here answer true when the user could perform the action, and that is not the same as the action having its full effect. The listener's lines are then the place where a scenario's author learns the difference. I find three places where the difference is either untold or told badly: `TypeText`, `Tick` and `Resize`.

In `TypeText`, each UTF-16 unit goes through its own round, and a refusal tells the desk the unit converted by `ToCStr` between single quotes. This reads well for a letter. For a newline, the quotes contain a real line break, although the listener is meant to get one line for each thing that happens. A character outside the basic plane arrives as two surrogate units, and neither half is valid text alone, so the conversion probably yields a replacement character for each.

Take a refused newline. Today the text is "the add-on refused the character '", then a line break, then the closing quote. I want it to read "the add-on refused the character U+000A". For U+1F600 the two refusals become U+D83D and U+DE00, which can be told apart and looked up. A refused "a" still gives "the add-on refused the character 'a'", because existing scenarios may compare that text.

I put the choice between quotes and code in one small helper that looks at the unit's value. The codes cover the units below 0x20, the range from 0x7F up to but excluding 0xA0, the two Unicode separators 0x2028 and 0x2029, and the surrogates from 0xD800 to 0xDFFF. Joining surrogate pairs before telling would look nicer, but the observers are asked about one unit at a time and could deny only one of the two. A line per unit therefore matches what was actually decided.

The same branch also covers a null `target`, and it says that the add-on refused the character even when no observer denied it. That points the reader at the wrong cause. I separate the two conditions and test `denied` first, so a denial keeps its wording even if the item has gone as well. Only an undenied character whose item is missing gets the new line, which names the panel and the item number. Both branches still return before the append and before `notifyChanged`.

`Tick` returns true at once when the box already has the requested state, and sends no events. That is right as behaviour, but an author who expects `CheckItemChanged` sees a successful step and nothing else. With a value of 1 and `on` true, the function today returns true in silence; it will return true after telling that the item is already ticked. With a value of 0 and `on` false, the line says already unticked. I do not turn this into a refusal, because `ListBoxTest` ticks a box to false and accepts the result as a success, and other callers may do likewise.

`Resize` clamps the new size at the minimums and reports the clamped deltas to the observers. With width 300, minimum 200 and `hGrow` -150, the width becomes 200 and `dw` is -100, and the listener hears nothing about the missing 50 units from these lines. I want it to hear that the panel stops at its minimum width 200, with the requested change of -150 and the actual change of -100. A resize of -50 gives 250 and `dw` -50, so it needs no line.

Comparing the requested change with the actual delta is enough to detect this, because the two differ only when the minimum took effect. In that case the new width or height is itself the minimum, so I can pass it on without reading the minimum again later. Width and height are checked separately, since a user may hit one limit and not the other; hitting both gives two lines. The telling belongs inside the `Delivery::Run` that writes the size, because a resize requested during a notification may wait its turn, and the line should appear when the size really changes. That callback also receives a panel that is alive.

I considered returning these details through `why`, but callers such as the tests print `why` only on failure, and all these actions succeed. The desk's `Tell` is already used for refused characters, so it is the natural channel. The cost is that a listener which records everything will hear additional lines in the redundant tick and clamped resize cases. Any test that compares a complete transcript for those cases still has to be checked.

Tests should install a listener and pin down the following: a denied newline gives one line with U+000A, a denied letter keeps its quoted form, and a redundant tick succeeds with one line and no `CheckItemChanged`. For resizing, they should cover one side clamped, both sides clamped, and a resize within the limits that produces no minimum line. The missing item is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // What the user does on the desk: typing, clicking, ticking, closing, resizing, keys and drops,
 // each delivered to the observers as the host would.
+#include <cstdio>
 #include <string>
 
 #include "DGDelivery.h"
@@ -17,6 +18,28 @@
 bool refuse(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
+}
+
+// The character as a line told to the desk shows it: in quotes, or as its code (U+000A) where
+// quotes would not do. A control character or a separator could break the line in two, and half of
+// a surrogate pair is no text on its own.
+std::string shownCharacter(char16_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate) return "'" + GS::UniString(std::u16string(1, c)).ToCStr() + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Tells the desk that a resize stopped at the panel's minimum; silent when the side changed by as
+// much as was asked. The two changes differ only when the minimum took effect, so `size`, the new
+// width or height, is then the minimum itself.
+void tellIfClamped(const Panel& panel, const char* side, short size, short asked, short changed) {
+    if (asked == changed) return;
+    Desk::Get().Tell(Desk::Describe(panel) + " stops at its minimum " + side + " " + std::to_string(size) +
+                     ": asked to change by " + std::to_string(asked) + ", it changes by " +
+                     std::to_string(changed));
 }
 
 bool isStaticText(ItemType type) {
@@ -114,12 +137,16 @@
                 observer.ItemCharEntered(ItemCharEnterEvent(&source, c), &deny);
                 denied = denied || deny;
             });
+            if (denied) {
+                Desk::Get().Tell("the add-on refused the character " + shownCharacter(c));
+                return;
+            }
             // The item is fetched again after the observers ran, so the append goes to its current
-            // state; if it is gone, the character counts as refused.
+            // state; if it is gone, the character is lost, which is not the add-on's refusal.
             ItemState* target = p.State().item(item);
-            if (denied || target == nullptr) {
-                Desk::Get().Tell("the add-on refused the character '" +
-                                 GS::UniString(std::u16string(1, c)).ToCStr() + "'");
+            if (target == nullptr) {
+                Desk::Get().Tell("the character " + shownCharacter(c) + " is lost: " + Desk::Describe(p) +
+                                 " no longer has item " + std::to_string(item));
                 return;
             }
             // Appended only after all observers agreed, then the change fires; a refused character
@@ -224,9 +251,13 @@
     ItemState* state = reachable(panel, item, why);
     if (state == nullptr) return false;
     if (state->type != ItemType::CheckBox) return wrongKind(panel, item, *state, "tick", why);
-    // Asking for the state the box already has succeeds with no events; otherwise the value is
-    // normalised to 0 or 1 before CheckItemChanged.
-    if ((state->value != 0) == on) return true;
+    // Asking for the state the box already has succeeds with no events, only a line told to the
+    // desk; otherwise the value is normalised to 0 or 1 before CheckItemChanged.
+    if ((state->value != 0) == on) {
+        Tell("item " + std::to_string(item) + " of " + Describe(panel) +
+             (on ? " is already ticked" : " is already unticked"));
+        return true;
+    }
     state->value = on ? 1 : 0;
     Delivery::ToItem(panel, item, [](Item& source, ItemObserver& observer) {
         if (auto* check = dynamic_cast<CheckItemObserver*>(&observer))
@@ -245,7 +276,8 @@
 }
 
 // Growth applies to the current size and is clamped at the minimums only; the reported deltas are
-// the clamped ones: width 300, minimum 200 and hGrow -150 give width 200 and dw -100.
+// the clamped ones: width 300, minimum 200 and hGrow -150 give width 200 and dw -100. The desk is
+// told of each side that stopped at its minimum.
 bool Desk::Resize(Panel& panel, short hGrow, short vGrow, std::string* why) {
     PanelState& state = panel.State();
     if (!state.open) return refuse(why, Describe(panel) + " is not open");
@@ -260,9 +292,12 @@
         panel, [](Panel& p, PanelObserver& o) { o.PanelResizeEntered(PanelResizeEvent(&p, true, 0, 0)); });
     Delivery::ToPanel(
         panel, [dw, dh](Panel& p, PanelObserver& o) { o.PanelResizing(PanelResizeEvent(&p, true, dw, dh)); });
-    Delivery::Run(panel, [width, height](Panel& p) {
+    Delivery::Run(panel, [width, height, hGrow, vGrow, dw, dh](Panel& p) {
         p.State().width = width;
         p.State().height = height;
+        // Told here, so the line comes when the size changes even if the delivery had to wait.
+        tellIfClamped(p, "width", width, hGrow, dw);
+        tellIfClamped(p, "height", height, vGrow, dh);
     });
     Delivery::ToPanel(
         panel, [dw, dh](Panel& p, PanelObserver& o) { o.PanelResized(PanelResizeEvent(&p, true, dw, dh)); });
